The tests of the main screen's next-match block check less than they seem to. Club names, lineups and dates are compared for two rounds only, and a round in which the user's club had no fixture would pass without comparing a single name. Combat power is checked for the user's club alone, on whichever side it plays in one round. Only the away team card is pressed while a match exists, and nothing shows that the block comes back after the last round. Please cover every league round, both clubs' front and middle power, both team cards and the return of the block, so that a mixed-up side is caught.

The next-match block is the part of the main screen where sides are easiest to confuse. A fixture gives two league numbers, home first, and the screen has one set of widgets for `team1` and another for `team2`. The user's club can be either of them. A good test therefore has to see the user's club on both sides and has to check the opponent as carefully as the user's club.

The present test sets `numberOfYouthTrainingCampCompetitions` to 0 and to 7, so it looks at the first and the eighth round. For each it walks the eight matches of the round and uses `continue` to skip those without the user's club. Two rounds out of the thirty in the table say little about the rest, and the last valid index, 29, is never drawn.

That loop also has a quieter weakness. If no match of a round contained the user's club, every pass would end in `continue`, and no club name or lineup would be compared. The test would still go on to the date and pass. The round trip through the fixture table should fail loudly in that case, because a block without a fixture is exactly what the test is meant to notice.

The power check that follows the loop has two gaps. It sets 12.5 and 12 on the user's club and compares only that club's column, so the opponent's column can hold anything. It also asks the screen itself, through `ui->team1Name->text == club.teamName`, which column to read. Since only round 7 is drawn at that point, one branch of each conditional expression is never taken.

Take a screen that writes the user's club's power into both columns. Under the present lines, the user's column reads "12.5" and "12", so the test passes. Under the new lines, the opponent has 8.5 and 9, and the other column is expected to read "8.5" and "9". The same screen would show "12.5" there, and the test would fail with the round number in its message.

I move the two lookups into small helpers beside `UserClub`. `UserMatch` returns the pair of league numbers for a round, and `ClubOfLeagueNumber` searches the club list for one of them. The search stays independent of the screen, as it is today, so a league number mistaken for a list index would still show up as a wrong name. Both the name test and the power test need these lookups, and two copies of the nested loop would be hard to read.

When the table has no match for the user, `UserMatch` returns `{0, 0}`. League slots run from 1 to 16, so no club should carry number 0, and `ClubOfLeagueNumber` then returns `nullptr`. The `ASSERT_NE` on that pointer stops the test in the round concerned. This turns the silent skip into a failure without a separate flag for whether something was found.

The round count comes from the type of the fixture table, through `std::tuple_size` on `CompetitionSystem::FixtureTable`, which gives 30. I prefer that to another literal, because the sweep then follows the table if its size ever changes. The helpers name `std::array` directly, so the file includes `<array>` itself instead of relying on another header to bring it in.

I considered simply adding more numbers to the list `{0, 7}`, for instance one round known to be at home and one known to be away. That would tie the test to the present order of the fixtures, and a reader could not tell why those numbers were chosen. Sweeping all the rounds costs thirty frames in each of the two tests, which is little, and it needs no knowledge of where the user's club plays.

The power check becomes a test of its own. For each round the fixture, and not the screen, decides the side: 0 when the first league number is the user's club, otherwise 1. The test counts the rounds on each side and finally requires both counts to be above zero. Without that requirement, a table that always put the user's club on the left would leave the right column unchecked for it. I do not demand fifteen rounds on each side, because an even split is a property of the fixture builder and not of this screen.

The four scores are all different: 12.5 and 12 for the user's club, 8.5 and 9 for the opponent. Any exchange between the columns, or between the front and middle values, therefore gives a wrong text. The pairs also keep the formatting check, with a half shown with its decimal and a whole score without one. `SCOPED_TRACE` carries the round into every message, including the one of the date comparison, which has no round in it today.

In the test of the last round, only `team2Card` is pressed, with `teamIndex` expected to be 1. A handler that always stored 1 would pass. Pressing both cards in turn expects 0 and then 1. Opening the panel hides the main screen, and the driver refuses a press on a hidden node, so `closePanel` has to be shown again after each press. The name `team1Card` is probably right, by symmetry with the card that is already pressed.

The empty block is checked today through the home name, the away coach, the stadium capacity and the date. I add the away name and the home coach, so that both sides are covered, and I keep the four texts that are there. The same concatenation, taken at round 0 before the block is emptied, serves as the reference for the return. At 30 rounds it must be "", and with the count back at 0 it must equal the reference. A new season probably sets the count back in the same way, so this is a state that a long career should reach.

After the return I press the home card once more. `teamIndex` was set to -1 before the refused call, so a value of 0 can come only from this press, and the panel must be open again. This shows that the refusal depends on the missing match and does not last. The checks on the refusal itself stay in front of it: the index is still -1, the panel is still closed, and the main screen is still shown.

@@ -1,6 +1,7 @@
 // The main screen driven as the page drives it: the card, the badge, the
 // slots, the next match, the headlines and the ticker redrawn from the shared
 // statics, and the buttons that open the other screens.
+#include <array>
 #include <string>
 
 #include "CalendarFixture.h"
@@ -27,6 +28,25 @@
 // exist before the call, which the fixture sees to.
 Team& UserClub() { return *CreateTeams::playerteams[LoadPlayer::playerCharacter->youthTrainingCampTeamNumber - 1]; }
 
+constexpr int kRounds = std::tuple_size<CompetitionSystem::FixtureTable>::value;
+
+// The match of the user's club in a round, as the two ranking numbers, home side first. They start
+// at 1, so {0, 0} stands for a round without a match of his club.
+std::array<int, 2> UserMatch(int round) {
+  const int own = UserClub().rankingOfYouthTrainingCampCompetitions;
+  for (const auto& match : CompetitionSystem::youthTrainingCampCompetition[round])
+    if (match[0] == own || match[1] == own) return match;
+  return {0, 0};
+}
+
+// Finds the club behind a ranking number by a search, independently of the screen, so an index
+// mistaken for a ranking number would show up as a wrong name. No such club gives nullptr.
+Team* ClubOfLeagueNumber(int number) {
+  for (Team* t : CreateTeams::playerteams)
+    if (t->rankingOfYouthTrainingCampCompetitions == number) return t;
+  return nullptr;
+}
+
 }  // namespace
 
 TEST_F(MainScreen, CardShowsTheUserAsHeStandsEachFrame) {
@@ -130,26 +150,20 @@
 
 TEST_F(MainScreen, NextMatchShowsBothClubsOfTheRoundInFixtureOrder) {
   Team& club = UserClub();
-  for (int round : {0, 7}) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // The number of rounds played is also the index of the next round, so 0 shows the first round
-    // and 7 the eighth.
+    // and 29 the thirtieth, which is the last.
     club.numberOfYouthTrainingCampCompetitions = round;
     driver.Frame();
-    for (const auto& match : CompetitionSystem::youthTrainingCampCompetition[round]) {
-      // A fixture names its clubs by their ranking number, not by their place in the club list.
-      // Both sides are compared because the user's club can stand on either.
-      if (match[0] != club.rankingOfYouthTrainingCampCompetitions && match[1] != club.rankingOfYouthTrainingCampCompetitions)
-        continue;
-      for (int side = 0; side < 2; ++side) {
-        const Team* shown = nullptr;
-        // Finds the club behind the number by a search, independently of the screen, so an index
-        // mistaken for a ranking number would show up as a wrong name.
-        for (const Team* t : CreateTeams::playerteams)
-          if (t->rankingOfYouthTrainingCampCompetitions == match[side]) shown = t;
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ((side == 0 ? ui->team1Name : ui->team2Name)->text, shown->teamName) << "round " << round;
-        EXPECT_EQ((side == 0 ? ui->team1Lineup : ui->team2Lineup)->text, shown->coach.lineup.lineupName);
-      }
+    // A fixture names its clubs by their ranking number, not by their place in the club list.
+    // Both sides are compared because the user's club can stand on either.
+    const std::array<int, 2> match = UserMatch(round);
+    for (int side = 0; side < 2; ++side) {
+      const Team* shown = ClubOfLeagueNumber(match[side]);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ((side == 0 ? ui->team1Name : ui->team2Name)->text, shown->teamName);
+      EXPECT_EQ((side == 0 ? ui->team1Lineup : ui->team2Lineup)->text, shown->coach.lineup.lineupName);
     }
     const auto& date = CompetitionSystem::youthTrainingCampCompetitionDate[round];
     // Month and day are written without leading zeros: 13 August 2022 would read 2022.8.13.
@@ -158,15 +172,37 @@
   }
   EXPECT_EQ(ui->nextMatchName->text, "青训营比赛");
   EXPECT_EQ(ui->OccupancyRate->text, "0%");
+}
+
+// The fixture, not the screen, says which column belongs to the user's club. The four scores differ,
+// so a value in the wrong place shows up as a wrong text.
+TEST_F(MainScreen, NextMatchKeepsEachClubsPowerOnItsOwnSide) {
+  Team& club = UserClub();
+  // A half is shown as 12.5, and a whole score as 12 without a decimal.
   club.frontCourtCombatPowerScore = 12.5;
   club.middleCourtCombatPowerScore = 12;
-  driver.Frame();
-  // The round is still 7 from the loop. The user's club may be the left or the right one, so its
-  // name decides which column is compared. A half is shown as 12.5, and a whole score as 12
-  // without a decimal.
-  const bool home = ui->team1Name->text == club.teamName;
-  EXPECT_EQ((home ? ui->team1CoachOffend : ui->team2CoachOffend)->text, "12.5");
-  EXPECT_EQ((home ? ui->team1CoachControl : ui->team2CoachControl)->text, "12");
+  const fc::Text* offend[] = {ui->team1CoachOffend, ui->team2CoachOffend};
+  const fc::Text* control[] = {ui->team1CoachControl, ui->team2CoachControl};
+  int roundsOnSide[] = {0, 0};
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::array<int, 2> match = UserMatch(round);
+    const int side = match[0] == club.rankingOfYouthTrainingCampCompetitions ? 0 : 1;
+    Team* opponent = ClubOfLeagueNumber(match[1 - side]);
+    ASSERT_NE(opponent, nullptr);
+    opponent->frontCourtCombatPowerScore = 8.5;
+    opponent->middleCourtCombatPowerScore = 9;
+    club.numberOfYouthTrainingCampCompetitions = round;
+    driver.Frame();
+    EXPECT_EQ(offend[side]->text, "12.5");
+    EXPECT_EQ(control[side]->text, "12");
+    EXPECT_EQ(offend[1 - side]->text, "8.5");
+    EXPECT_EQ(control[1 - side]->text, "9");
+    ++roundsOnSide[side];
+  }
+  // Guards the premise that the season shows the user's club in both columns.
+  EXPECT_GT(roundsOnSide[0], 0);
+  EXPECT_GT(roundsOnSide[1], 0);
 }
 
 TEST_F(MainScreen, AfterTheLastRoundTheNextMatchIsEmptyAndTheTeamCardsStayShut) {
@@ -175,12 +211,25 @@
   fc::Node* teamInformation = driver.Find("GameMainInterface")->AddChild("teamInformationPanel");
   teamInformation->SetActive(false);
   ui->teamInformationPanel = teamInformation;
-  Press("GameMainInterface/middle/nextMatch/cards/team2Card");
-  EXPECT_EQ(GameMainInterface::teamIndex, 1);
-  EXPECT_TRUE(teamInformation->activeSelf());
-
-  ui->closePanel->Show();
-  teamInformation->SetActive(false);
+  // Opening the panel hides the main screen, and a hidden card takes no press, so the screen is
+  // shown again after each one.
+  for (int side : {0, 1}) {
+    Press("GameMainInterface/middle/nextMatch/cards/team" + std::to_string(side + 1) + "Card");
+    EXPECT_EQ(GameMainInterface::teamIndex, side);
+    EXPECT_TRUE(teamInformation->activeSelf());
+    ui->closePanel->Show();
+    teamInformation->SetActive(false);
+  }
+
+  auto blockTexts = [&] {
+    return ui->team1Name->text + ui->team2Name->text + ui->team1CoachName->text + ui->team2CoachName->text +
+           ui->StadiumCapacity->text + ui->nextMatchDate->text;
+  };
+  UserClub().numberOfYouthTrainingCampCompetitions = 0;
+  driver.Frame();
+  const std::string firstRound = blockTexts();
+  EXPECT_NE(firstRound, "");
+
   // Takes back what the press has set. With -1 and a closed panel, the call below would leave a
   // trace if it did anything.
   GameMainInterface::teamIndex = -1;
@@ -188,7 +237,7 @@
   // match to show.
   UserClub().numberOfYouthTrainingCampCompetitions = 30;
   driver.Frame();
-  EXPECT_EQ(ui->team1Name->text + ui->team2CoachName->text + ui->StadiumCapacity->text + ui->nextMatchDate->text, "");
+  EXPECT_EQ(blockTexts(), "");
   EXPECT_EQ(ui->team1Rank->color, fc::Color::Clear());
   EXPECT_EQ(ui->team2Rank->color, fc::Color::Clear());
   // Called directly, past the card's button, so the refusal is checked in the handler itself: the
@@ -197,6 +246,14 @@
   EXPECT_EQ(GameMainInterface::teamIndex, -1);
   EXPECT_FALSE(teamInformation->activeSelf());
   EXPECT_TRUE(driver.IsShown("GameMainInterface"));
+
+  // With the count back at 0 there is a match again: the same texts return and the card opens.
+  UserClub().numberOfYouthTrainingCampCompetitions = 0;
+  driver.Frame();
+  EXPECT_EQ(blockTexts(), firstRound);
+  Press("GameMainInterface/middle/nextMatch/cards/team1Card");
+  EXPECT_EQ(GameMainInterface::teamIndex, 0);
+  EXPECT_TRUE(teamInformation->activeSelf());
 }
 
 TEST_F(MainScreen, HeadlinesShowTheFiveNewestListLines) {
